Running text often names a variant or alternative in words, such as "die zweite Alternative". A citation of it then finds no label. Recognise the written-out ordinals from first to sixth for both, and "2. Alt." and "2. Alternative" for alternatives, so the cited passage can be highlighted.

The label rows for variants and alternatives cover different wordings. For variant 2, the row holds "Var. 2", "Variante 2", "2. Var." and "2. Variante". For alternative 2 it holds "Alt. 2" and "Alternative 2", so the form with the number in front is missing there. Neither row knows an ordinal written as a word, although running text can well say "die zweite Alternative" or "der zweiten Variante".

I extend the label lists and leave the search itself alone, because the rows are already the place where such wordings are kept. Labels are plain strings, so the inflected forms have to be spelled out: "zweite", "zweiten" and "zweiter" share a stem and differ only in the ending. A small helper can append these three forms to a row's labels for a given unit word, and both rows can use it. The new labels go behind the present ones, because labels are kept in search order and a wording that is already recognised should keep its precedence within its row.

For the text "Für die zweite Alternative gilt Satz 1." and alternative 2, neither "Alt. 2" nor "Alternative 2" occurs, so the row's labels miss. With the additions the row also holds "2. Alt.", "2. Alternative", "zweite Alternative", "zweiten Alternative" and "zweiter Alternative", and the third of these occurs in the text. For alternative 7 the row gains only "7. Alt." and "7. Alternative", since the words stop at six. A value below 1 must add no words, so the helper checks both bounds before it indexes.

Both rows are flagged to try counted terms first, so the new labels probably matter only when the text has fewer terms than the cited value. Since the first row that hits ends the search, a citation that names both a variant and an alternative can now stop at the variant's ordinal. This follows the existing row order. Tests should pin down an inflected form for each unit, "2. Alt.", and a value beyond six that matches no word.

@@ -32,6 +32,15 @@
     std::vector<std::string> labels;  // in search order
 };
 
+// Appends the labels with a written-out ordinal in its inflected forms: "zweite Variante",
+// "zweiten Variante", "zweiter Variante". Values outside the word list add nothing.
+void ordnungswortLabels(std::vector<std::string>& labels, std::int64_t wert, const std::string& einheit) {
+    static constexpr std::string_view worte[] = {"erste", "zweite", "dritte", "vierte", "fünfte", "sechste"};
+    if (wert < 1 || static_cast<std::uint64_t>(wert) > std::size(worte)) return;
+    const std::string wort(worte[static_cast<std::size_t>(wert - 1)]);
+    for (const char* endung : {" ", "n ", "r "}) labels.push_back(wort + endung + einheit);
+}
+
 // Row order is search order: suchen returns at the first row that hits, so a cited number is tried
 // before a variant, an alternative or a letter.
 std::vector<Beschriftung> beschriftungen(const Zitatteile& teile) {
@@ -43,10 +52,13 @@
     if (teile.variante) {
         auto n = std::to_string(*teile.variante);
         zeilen.push_back({*teile.variante, true, {"Var. " + n, "Variante " + n, n + ". Var.", n + ". Variante"}});
+        ordnungswortLabels(zeilen.back().labels, *teile.variante, "Variante");
     }
     if (teile.alternative) {
         auto n = std::to_string(*teile.alternative);
-        zeilen.push_back({*teile.alternative, true, {"Alt. " + n, "Alternative " + n}});
+        zeilen.push_back(
+            {*teile.alternative, true, {"Alt. " + n, "Alternative " + n, n + ". Alt.", n + ". Alternative"}});
+        ordnungswortLabels(zeilen.back().labels, *teile.alternative, "Alternative");
     }
     if (teile.buchstabe) {
         const auto& x = *teile.buchstabe;
